The MIDI ring tests queue their input through the ready-made note and controller calls, while a real port receives raw bytes. The parser is checked by its table, but the way from received bytes through the ring to the main loop has no check of its own. Please cover it: note and controller messages given as bytes should wake the loop and come out as records in order, and clock and pitch bend should yield no record. A clock message should also neither use room in the ring nor count as lost. The existing message table must keep its answers.

The message table test turns each row of hexadecimal words into bytes and hands them to ParseMidiMessage directly. It therefore proves what one message becomes, but stops before any queue is involved. The ring tests start at the other end: they call Control and its note counterparts on TestMidiInput, which supply values instead of a received message. The step where bytes are parsed and then queued falls between the two.

That step is worth its own check because it is what a back end relies on. The MIDI header declares PushBytes on TestMidiInput and describes test input as passing through the same ring and wake-up as a port's. A fault there, such as queueing a default record when parsing fails, would leave the table test passing and would not disturb the ring tests either, since neither gives the ring a message that has no record.

I want the new cases to write messages the way the table does, because "99 24 64" is easier to compare with a MIDI reference than a braced list of casts. The loop that reads such words currently sits inside the table's lambda, so I move it into a helper, BytesOf, and put a small PushHex on top for the ring cases. The "(none)" row is a convention of the table, so its translation to an empty string stays in the lambda. The parsing loop itself is the same, so each row still yields the bytes it yields now.

The first case pushes five messages: a note on, a clock, a controller, a pitch bend and a note off. For "99 24 64", the status byte 99 means a note on for channel 10, 24 is note 36 and 64 is velocity 100, so the expected text is "on 10 36 100". Today that row could only be answered by the parser inside the table; with the new case the same bytes go through PushBytes and are read back with TakeAll. The clock "f8" and the pitch bend "e9 00 40" must leave no trace, so exactly three texts come out, in the order they were sent.

The same case waits for input before taking the records and expects a kWake. I push from the test's own thread here, because the order of sending is then settled before the wait, and the input header says that a wake call makes a WaitInput return at once with that record. I flush the input first so that a wake left by earlier work cannot satisfy the check. I do not assert whether a message without a record wakes the loop, since the header promises nothing about it.

A note on with velocity 0 needs some care. The header says it is a note off, but does not say which release velocity the record then carries. For "90 3c 00" I therefore check the kind, the channel and the note, which are a note off, 1 and 60, and leave the value alone. Comparing a full text would pin a number that I can only guess at.

The second case looks at the limit of the ring. It fills all but one place with controllers, pushes a clock and then a note on, and expects Lost to be 0, which fails if the clock has taken the last place. With the ring now full, another clock must still leave Lost at 0, because it never was a record, whereas a note off that does not fit must raise it to 1. Finally the ring must hold kCapacity records and end with "on 1 60 100", which shows that the note on was kept and the late note off was dropped.

I considered adding these pushes to the existing full-ring test, but its arithmetic rests on extra being 5 and on a run of controller values, and mixing in other messages would blur what a failure means. Separate tests keep those checks as they are. Both new tests flush the input at the end, as the ring tests around them do, so that no wake record carries over into a later test. No new include is needed, since the string stream is already used for the table rows.

@@ -23,6 +23,19 @@
          " " + std::to_string(r.value);
 }
 
+// The bytes of a message written as hexadecimal words, such as "90 3c 64".
+std::vector<uint8_t> BytesOf(const std::string& words) {
+  std::vector<uint8_t> bytes;
+  std::istringstream in(words);
+  for (unsigned v = 0; in >> std::hex >> v;) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
+
+void PushHex(platform::TestMidiInput& input, const std::string& words) {
+  const std::vector<uint8_t> bytes = BytesOf(words);
+  input.PushBytes(bytes.data(), bytes.size());
+}
+
 std::vector<std::string> TakeAll(platform::MidiInput& input) {
   std::vector<std::string> out;
   MidiRecord r;
@@ -32,9 +45,7 @@
 
 TEST(MidiMessages, NotesAndControllersBecomeRecords) {
   VerifyGoldenTable("tests/platform/golden/midi_messages.txt", [](const std::string& row) {
-    std::vector<uint8_t> bytes;
-    std::istringstream in(row == "(none)" ? "" : row);
-    for (unsigned v = 0; in >> std::hex >> v;) bytes.push_back(static_cast<uint8_t>(v));
+    const std::vector<uint8_t> bytes = BytesOf(row == "(none)" ? "" : row);
     MidiRecord r;
     return platform::ParseMidiMessage(bytes.data(), bytes.size(), r) ? Text(r) : "no record";
   });
@@ -59,6 +70,27 @@
   platform::FlushInput();
 }
 
+TEST(MidiRing, MessagesAsBytesWakeTheLoopAndArriveAsRecords) {
+  platform::TestMidiInput input;
+  platform::FlushInput();
+  // Note on, clock, controller, pitch bend, note off.
+  for (const char* words : {"99 24 64", "f8", "b9 40 7f", "e9 00 40", "89 24 40"})
+    PushHex(input, words);
+  platform::tInputEvent e;
+  ASSERT_TRUE(platform::WaitInput(e, 5000));
+  EXPECT_EQ(e.kind, platform::InputKind::kWake);
+  EXPECT_EQ(TakeAll(input),
+            (std::vector<std::string>{"on 10 36 100", "cc 10 64 127", "off 10 36 64"}));
+  // A note on with velocity 0 is a note off.
+  PushHex(input, "90 3c 00");
+  MidiRecord r;
+  ASSERT_TRUE(input.Take(r));
+  EXPECT_EQ(r.kind, Kind::kNoteOff);
+  EXPECT_EQ(r.channel, 1);
+  EXPECT_EQ(r.number, 60);
+  platform::FlushInput();
+}
+
 TEST(MidiRing, AFullRingDropsAndCountsWhatDoesNotFit) {
   platform::TestMidiInput input;
   const uint32_t extra = 5;
@@ -76,4 +108,20 @@
   platform::FlushInput();
 }
 
+TEST(MidiRing, AMessageWithoutARecordTakesNoRoomAndIsNotLost) {
+  platform::TestMidiInput input;
+  for (uint32_t i = 0; i < platform::MidiInput::kCapacity - 1; ++i) input.Control(1, 0);
+  PushHex(input, "f8");
+  PushHex(input, "90 3c 64");  // the last place
+  EXPECT_EQ(input.Lost(), 0u);
+  PushHex(input, "f8");
+  EXPECT_EQ(input.Lost(), 0u);
+  PushHex(input, "80 3c 40");
+  EXPECT_EQ(input.Lost(), 1u);
+  const std::vector<std::string> taken = TakeAll(input);
+  ASSERT_EQ(taken.size(), platform::MidiInput::kCapacity);
+  EXPECT_EQ(taken.back(), "on 1 60 100");
+  platform::FlushInput();
+}
+
 }  // namespace
